LogHandler accepts a format_string, but it has no effect: lines always come out in the mod's own "{dt} {level} {msg}" form. A handler given a format_string should send its lines in that format, and one without it should keep today's lines. The docstring should say which applies.

handler_init passes format_string to the mixin's __init__, which probably builds a formatter from it and stores that on the handler. The last statement of handler_init then sets the formatter attribute to the_log_formatter() unconditionally, so whatever the mixin made is discarded. The caller gets no error and no hint, while the docstring says that the argument is StringFormatterHandlerMixin's, which suggests that it works as it does there.

The cause is only that final assignment, so I make it depend on format_string being None. The assignment cannot simply go away: without a format_string the mixin probably falls back to its own default pattern, and the handler would stop producing the mod's line. Nor do I want to parse the format string here, because the mixin already has that job. Testing for None, rather than for an empty value, matches the declared default of nb::none() and treats any string that the caller passes as a deliberate choice.

Take a record with level name INFO and message "ready", at calendar time 2024-01-02 09:30:00 in the usual date pattern. With format_string="{record.message}", the handler sends "2024-01-02 09:30:00 INFO ready" today, and it will send "ready". With format_string left out, it sends the first text both before and after. The calendar time still reaches the receiver in either case, since it is the first argument of send_logtap.

A caller that already passes a format_string will see its lines change, which is the point of the request. A string that names a field the record lacks will probably now fail when a record is formatted, where today it is ignored. Tests should pin down the line sent with a custom string, the line sent without one, and an explicit None behaving like the default. The opening comment and the one above the_log_formatter both describe a single fixed format, so they need the exception spelled out, as does the __init__ docstring.

@@ -1,5 +1,6 @@
 // The log handler that the mod appends to the host's loggers: every record it takes becomes one
-// line "{dt} {level} {msg}" handed to the feeder's send operation.
+// line "{dt} {level} {msg}", or one in the format_string that the handler was given, handed to
+// the feeder's send operation.
 #include <nanobind/nanobind.h>
 
 #include <cstring>
@@ -101,7 +102,8 @@
 };
 Shortcuts shortcuts;
 
-// The module's log_formatter, which a new handler formats with.
+// The module's log_formatter, which a new handler formats with unless it was given a
+// format_string.
 nb::object the_log_formatter() {
   if (shortcuts.log_formatter) return nb::borrow(shortcuts.log_formatter);
   return kmp::get_attr(kmp::import_module(names.logtap_module), names.log_formatter);
@@ -375,7 +377,9 @@
   set_attr(self, names.encoding, encoding);
   set_attr(self, names.lock, new_lock());
   set_attr(self, names.send_logtap, send_logtap);
-  set_attr(self, names.formatter, the_log_formatter());
+  // A given format_string stands, as the mixin's __init__ has set it up. Without one the mixin
+  // uses a default pattern of its own, which is not the mod's line: log_formatter replaces it.
+  if (format_string.is_none()) set_attr(self, names.formatter, the_log_formatter());
 }
 
 }  // namespace
@@ -428,7 +432,8 @@
                "($self, send_logtap, level=0, format_string=None, encoding=None, filter=None, "
                "bubble=False)",
                "A handler whose lines go to send_logtap(calendar_dt, line, 0); the other\n"
-               "arguments are logbook.Handler's and StringFormatterHandlerMixin's.",
+               "arguments are logbook.Handler's and StringFormatterHandlerMixin's. The lines\n"
+               "are in format_string when one is given, else as log_formatter makes them.",
                &handler_init, nb::arg("self"), nb::arg("send_logtap").none(),
                nb::arg("level").none() = notset, nb::arg("format_string").none() = nb::none(),
                nb::arg("encoding").none() = nb::none(), nb::arg("filter").none() = nb::none(),
